The output set tests forgive too much about what a faulty run leaves behind. An earlier output that could not be removed is dropped from the comparison without a look at what it holds, so a damaged or wrong file there would pass. A fault that persists is tried at one move only, with earlier outputs present. Please have the tests check that each leftover is one earlier output, whole, and that when everything fails from any operation on, with or without earlier outputs, each earlier output is in place, replaced by the complete set, or named with where it is kept.

The single-fault test fails each operation of a run in turn and then compares the folder with `kEarlier` or `kNew`. Before it compares, it walks `outcome.leftovers` and erases from the tree every entry whose path starts with the leftover's file name. That step is needed, because an earlier output whose removal fails stays beside a set that did go in. The trouble is that the bytes being erased are never examined, so the test forgives whatever it finds under that name.

Take a run over the earlier outputs in which the removal of the old `a.txt` fails, and suppose the program reports a leftover called `a.txt.7.old`. With the present lines the entry disappears from the tree whether it holds `A0`, `A1` or nothing at all, and the rest equals `kNew`. The test passes in all three cases, although only `A0` is the user's earlier file. A leftover that does not exist on disk passes too, since there is simply nothing to erase.

The prefix comparison is also wider than it has to be. A leftover `b.txt.1` would take an unrelated `b.txt.12` out of the tree with it, and that is precisely the kind of stray file the comparison exists to catch. What belongs to a leftover is the entry of exactly that name and, for a folder, the entries below it, so the match has to be on the name itself or on the name followed by a slash.

The same erasing happens when `outcome.failure` is set. `Leftovers()` is documented as the earlier outputs that could not be removed after Commit, and a set that failed has put its earlier outputs back instead of removing them. With a single fault, which is already spent by the time the set is undone, there should be no leftovers at all. I want the failure branch to say so and to compare the untouched tree with what was there before.

For the matching I add a small helper, `TakeOut`, which removes one file or folder from a `Tree` and returns it with its paths relative to itself. The relative paths matter because an output that was moved aside has a different name from the one it had in its place. With the name cut off, the old `ubn` folder compares equal to its copy in `kEarlier` wherever it stands, and a file becomes a single entry with an empty key.

`ExpectAllNew` builds on that. It collects the earlier outputs as a set of such trees, and each reported leftover has to erase exactly one of them. In the example above, a leftover with `A0` erases one element and passes, while one with `A1` erases none and fails. A leftover that is missing on disk gives an empty tree, which is never in the set, and one reported twice fails the second time. What remains must equal `kNew`, so an earlier output that stays behind without being reported fails as well.

I considered deriving the original name from the leftover's name, for instance by cutting it after `.txt`. That would tie the test to the way the program forms the names it moves things aside to, which is not something the header of `OutputSet` promises. Comparing contents needs no such knowledge, and it works because `a.txt`, `b.txt` and `ubn` all hold different bytes in `kEarlier`.

The second gap is the persistent fault. A device that goes away does not fail once; it keeps failing, and then neither the undoing nor the cleaning up can work. The existing test for this starts at one chosen move and always has earlier outputs present. The header also promises something for an output that had no earlier version, namely an empty kept name while the new one stays in its place, and that case deserves a check of its own.

So the new test makes the `nth` operation and every later one fail, for each `nth`, once over `kEarlier` and once over an empty folder. I do not restrict the fault to moves, because the undo may remove a file as well as move one, and the test should not depend on which it uses. It also makes the state easy to reason about: after the first failure nothing in the folder changes through the program any more.

To know when to stop, I use the fake's own `Count()`. With no kind and no name in the fault, every counted operation is a candidate, so a run met its fault exactly when `Count()` is greater than `nth`. The loop ends after the first run that met none, and that run also has to deliver the complete new set. This avoids a separate counting run in the second test.

When such a run reports a failure, each entry of `notUndone` is checked against its promise. If a kept name is given, the output must have had an earlier version, and the kept place must hold it whole. Its original place may then hold the complete new output or nothing, because the fault can fall between moving the earlier one aside and moving the new one in. If the kept name is empty, there must have been no earlier version, and the new output must stand complete in its place.

As an example, let everything fail from the move that should bring in the new `b.txt`, over the earlier outputs. By then `a.txt` holds `A1` with `A0` aside, and `b.txt` is gone from its place with `B0` aside. Both have to be named, with kept places that hold `A0` and `B0`, while `ubn` still has `X0` and `Y0`. If `b.txt` were left out of `notUndone`, the final loop over `kOutputs` would find nothing at `b.txt` where `B0` is expected, and the test would fail. Over an empty folder, the same move leaves only `a.txt` to be named, with an empty kept name and `A1` in place.

One thing I deliberately leave unchecked there is stray new files. When removal fails as well, the program has no means to clean up its own temporary files, and `SetFailure` has no field that would name them. The comment on the test says that they may stay. Under a single fault, the strict comparison of the whole tree still applies, so nothing is relaxed where the program can clean up.

Two neighbouring tests gain a line or two for the same reason. The one with the failing moves checks the kept bytes of its second entry but not which output that entry names, so I pin it to `a.txt`. The one with a file or folder in the way compares the tree and can also state that nothing is reported as not undone or left over. The includes grow to match what the file now uses directly: `<optional>`, `<set>`, `<system_error>`, `<utility>` and `<vector>`. No program code has to change, since the checks follow from what the headers of `OutputSet` and the fake state.

@@ -1,6 +1,8 @@
 // Outputs replaced as one set: whichever single operation of the file system
 // fails, the outputs afterwards are all the new ones or all the earlier ones,
-// and nothing of the run's making is left beside them.
+// and nothing of the run's making is left beside them. When every later
+// operation fails too, each earlier output that could not be put back or
+// removed is named with where it is kept.
 
 #include "files/output_set.h"
 
@@ -9,7 +11,12 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "files/file_problem.h"
 #include "tests/support/fake_file_system.h"
@@ -34,6 +41,22 @@
     tree[name] = entry.is_directory() ? "<folder>" : ReadFileBytes(entry.path());
   }
   return tree;
+}
+
+// Takes the file or folder `name` out of the tree, with everything below it,
+// and gives it by the paths from there on ("" for itself); empty when the tree
+// has none.
+Tree TakeOut(Tree& tree, const std::string& name) {
+  Tree taken;
+  for (auto it = tree.begin(); it != tree.end();) {
+    if (it->first == name || it->first.starts_with(name + "/")) {
+      taken[it->first.substr(name.size())] = it->second;
+      it = tree.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return taken;
 }
 
 const Tree kEarlier = {{"a.txt", "A0"},
@@ -47,6 +70,9 @@
                    {"ubn/X.txt", "X1"},
                    {"ubn/Z.txt", "Z1"}};
 
+// The outputs of the set, in either tree.
+const std::vector<std::string> kOutputs = {"a.txt", "b.txt", "ubn"};
+
 void Plant(const fs::path& folder, const Tree& tree) {
   for (const auto& [name, bytes] : tree) {
     if (bytes == "<folder>") {
@@ -61,6 +87,19 @@
   std::optional<files::SetFailure> failure;
   std::vector<fs::path> leftovers;
 };
+
+// The set went in over the outputs `before`: every new output is in its place,
+// and beside them are only the leftovers, each of them one earlier output, whole.
+void ExpectAllNew(const fs::path& out, const Outcome& outcome, Tree before) {
+  std::set<Tree> earlier;
+  for (const std::string& name : kOutputs) earlier.insert(TakeOut(before, name));
+  earlier.erase(Tree());  // stands for an output that had no earlier one
+  Tree tree = TreeOf(out);
+  for (const fs::path& leftover : outcome.leftovers) {
+    EXPECT_EQ(earlier.erase(TakeOut(tree, leftover.filename().string())), 1u) << leftover;
+  }
+  EXPECT_EQ(tree, kNew);
+}
 
 Outcome WriteNewSet(files::FileSystem& files, const fs::path& out) {
   files::OutputSet set(files);
@@ -92,18 +131,57 @@
       if (earlier) Plant(out.Path(), kEarlier);
       FakeFileSystem faulty({std::nullopt, "", std::make_error_code(std::errc::io_error), nth});
       const Outcome outcome = WriteNewSet(faulty, out.Path());
-      Tree tree = TreeOf(out.Path());
-      for (const fs::path& leftover : outcome.leftovers) {
-        // An earlier output that could not be removed after the set was in.
-        for (auto it = tree.begin(); it != tree.end();) {
-          it = it->first.starts_with(leftover.filename().string()) ? tree.erase(it) : ++it;
-        }
-      }
+      const Tree before = earlier ? kEarlier : Tree();
       if (outcome.failure) {
         EXPECT_TRUE(outcome.failure->notUndone.empty());
-        EXPECT_EQ(tree, earlier ? kEarlier : Tree());
+        EXPECT_TRUE(outcome.leftovers.empty());
+        EXPECT_EQ(TreeOf(out.Path()), before);
       } else {
-        EXPECT_EQ(tree, kNew);
+        ExpectAllNew(out.Path(), outcome, before);
+      }
+    }
+  }
+}
+
+// One operation fails and every later one too, so that nothing can be undone or
+// removed any more. When the set did not go in, new files may stay beside the
+// outputs, but each output is as it was, or named with where the earlier one is.
+TEST(OutputSet, WhenEveryLaterOperationFailsTooNoEarlierOutputIsLost) {
+  for (const Tree& before : {kEarlier, Tree()}) {
+    bool faultMet = true;
+    for (int nth = 0; faultMet; ++nth) {
+      SCOPED_TRACE("earlier outputs: " + std::to_string(!before.empty()) +
+                   ", failing from operation " + std::to_string(nth));
+      const TempDir out;
+      Plant(out.Path(), before);
+      FakeFileSystem faulty(
+          {std::nullopt, "", std::make_error_code(std::errc::io_error), nth, true});
+      const Outcome outcome = WriteNewSet(faulty, out.Path());
+      faultMet = faulty.Count() > nth;
+      if (!outcome.failure) {
+        ExpectAllNew(out.Path(), outcome, before);
+        continue;
+      }
+      Tree tree = TreeOf(out.Path());
+      Tree earlier = before;
+      Tree fresh = kNew;
+      for (const auto& [target, kept] : outcome.failure->notUndone) {
+        const std::string name = target.filename().string();
+        const Tree was = TakeOut(earlier, name);
+        const Tree now = TakeOut(tree, name);
+        const Tree made = TakeOut(fresh, name);
+        if (kept.empty()) {
+          EXPECT_TRUE(was.empty()) << name;
+          EXPECT_EQ(now, made) << name;
+        } else {
+          EXPECT_FALSE(was.empty()) << name;
+          EXPECT_TRUE(now.empty() || now == made) << name;
+          EXPECT_EQ(TakeOut(tree, kept.filename().string()), was) << name;
+        }
+      }
+      // The outputs not named; a named one is out of both trees by now.
+      for (const std::string& name : kOutputs) {
+        EXPECT_EQ(TakeOut(tree, name), TakeOut(earlier, name)) << name;
       }
     }
   }
@@ -122,6 +200,7 @@
   ASSERT_EQ(outcome.failure->notUndone.size(), 2u);
   EXPECT_EQ(outcome.failure->notUndone[0].first, out.Path() / "b.txt");
   EXPECT_EQ(ReadFileBytes(outcome.failure->notUndone[0].second), "B0");
+  EXPECT_EQ(outcome.failure->notUndone[1].first, out.Path() / "a.txt");
   EXPECT_EQ(ReadFileBytes(outcome.failure->notUndone[1].second), "A0");
   EXPECT_EQ(ReadFileBytes(out.Path() / "ubn" / "Y.txt"), "Y0");
 }
@@ -139,6 +218,8 @@
     EXPECT_EQ(files::ProblemOf(outcome.failure->failure.error),
               std::string(obstacle) == "ubn" ? files::FileProblem::kNotAFolder
                                              : files::FileProblem::kIsAFolder);
+    EXPECT_TRUE(outcome.failure->notUndone.empty());
+    EXPECT_TRUE(outcome.leftovers.empty());
     EXPECT_EQ(TreeOf(out.Path()), earlier);
   }
 }
